The wording of the three router commands (connect, disconnect, interrogate) is spread over this driver. The full texts are spelled out wherever a command is created, the interrogation even twice, while sending recognises a take by separately kept prefixes. If the two ever disagree, a take still goes out, but it is no longer remembered for its ACK and gets no longer hold-off. State the wording of each command once, and let both creating and recognising a take rest on it. The bytes sent, trace colours, hold-off and order of the query round must stay as they are.

The driver talks to the router in three commands, and I first look at where their wording lives. SetCrosspoint builds a connect or a disconnect from the literals "\rcnx %X,%X\n" and "\rdcnx %X\n". OnTick builds an interrogation from "\rcnx? %X\n", once for SendTdmCommand while communication is not valid and once for QueueText. Beside these literals stand kConnect and kDisconnect, which hold the beginnings of two of the same commands.

Those two constants serve recognition only. SendTdmCommand receives finished text, compares its start with both prefixes, and from the result decides three things: whether to store m_CommandedTarget and m_CommandedSource, whether to set m_HoldOff to kCommandHoldOffMs, and whether to trace in colour 'A' or 'N'. The comment there gives the reason: an ACK names no target, so the take has to be read back from its own text.

So a writer and a reader of the same format exist, and nothing ties them together. If someone changes the spacing in the literal in SetCrosspoint and forgets kConnect, the code still compiles and the take is still written to the router. SendTdmCommand, however, treats it as an ordinary query, so the target is not remembered and the take's hold-off is not set. It is a quiet failure, and I want the structure to rule it out.

The most direct cure would be to stop reading the text back and to pass the target and source along with it. The code does not lend itself to that. SendTdmCommand takes a const std::string&, and the queue between SetCrosspoint and OnTick carries a CQueued_Message, whose payload is bytes. Passing numbers would mean changing declarations that live in headers, or packing them into message fields meant for something else. I therefore keep the read-back and make both directions share one definition.

The shared definition is the set of prefixes. I add kInterrogate next to kConnect and kDisconnect, and every command is composed from its prefix, its numbers and a closing LF. The prefix that TdmTakeText writes is then the very constant that ReadTdmTake looks for. Adjusting a prefix later changes writing and recognition together. The separator and the numbers are still handled by a writer and a reader, but these two now sit next to each other in the unnamed namespace.

For the data between the two I use a small struct, STdmTake, with a target and a source. A disconnect needs no flag of its own, because SendTdmCommand already represents it by leaving the source at kNoCommand. I make that convention the default of the struct, and TdmTakeText writes a disconnect exactly when the source has that value. An enumeration of all three commands would also work, but an interrogation carries nothing that SendTdmCommand stores, so it would only add a case to ignore.

Take a connect of target 31 to source 5. Today SetCrosspoint formats "\rcnx 1F,5\n", and SendTdmCommand matches kConnect and reads 31 and 5 back from behind the prefix. With the new lines TdmTakeText joins kConnect, "1F", a comma, "5" and the LF, which gives the same bytes, and ReadTdmTake returns true with target 31 and source 5. The stored values, the hold-off and the colour 'A' come out the same.

A disconnect works the same way. For target 31 and source 64, SetCrosspoint sees that the source is not below kSourceLimit and today formats "\rdcnx 1F\n". In the new form the same comparison selects kNoCommand as the source, and TdmTakeText then writes kDisconnect, "1F" and the LF. A requested source that happens to be 9999 causes no confusion, since it is above kSourceLimit and means a disconnect under both forms.

The interrogation must not be mistaken for a connect, because the two differ only in the character after "cnx". kConnect ends in a space, whereas kInterrogate has a question mark in that position, so "\rcnx? 0\n" does not begin with kConnect. ReadTdmTake returns false for it, and SendTdmCommand leaves the commanded target and source alone, as it does now. I keep the comment that explains the closing space and point it at the function that now depends on it.

A connect text whose numbers cannot be read deserves a look, although SetCrosspoint does not produce one. The present code starts with target -1 and source kNoCommand, ignores the result of HexPair, and still counts the text as a take because the prefix matched. ReadTdmTake starts from the same defaults, ignores the same result and also returns true. Rejecting such text might be neater, but it would alter the hold-off and the trace colour, so I leave that behaviour alone.

The query round has a smaller duplication of the same sort. Both places in OnTick that create an interrogation first set m_PollIndex back to 0 when it has reached kPolledTargets, and only then format the text. I put the wrap and the text into NextTdmInterrogation, which takes the index by reference. With an index of 56 both forms set it to 0 and produce "\rcnx? 0\n"; with an index of 31 it stays put and the text is "\rcnx? 1F\n". The function does not advance the index, and its comment says so.

After this nobody needs the general Format helper, which accepted any format string and two numbers. Its place is taken by TdmNumber, which writes one number with "%X", that is, in upper-case hex without leading zeros. The conversion is the one the old literals used. The cast to unsigned only matches the argument to what "%X" expects; targets and sources are not negative by the time SetCrosspoint composes the text, because its guard has already returned false for those.

Locking and threads are not affected. SetCrosspoint still composes its text before it takes m_StateLock, and the new helpers work only on their arguments and on constants. NextTdmInterrogation modifies m_PollIndex, but it is called only from OnTick, at the two points where OnTick wraps it today. I would not move the wrap anywhere else, since the header says that the tick runs under the item lock and owns the exchange.

A test should pin the exact bytes for the three commands: a connect of 31 to 5, a disconnect of 31 through source 64, and the interrogations at the start of a round and after its wrap. It should also check recognition through its effect: after a queued take has been sent, an ACK line should lead to a crosspoint report for the commanded target. That second check matters most, because it is what fails when writing and recognising a take drift apart.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// The closing space keeps an interrogation apart: "\rcnx? 0" has a question mark in its place, so
-// SendTdmCommand does not take it for a connect.
+// The commands begin with these, followed by their numbers and a LF. They are used both to write a
+// command and to know a take again when it is sent. The closing space keeps an interrogation
+// apart: "\rcnx? 0" has a question mark in its place, so ReadTdmTake does not take it for a
+// connect.
+constexpr std::string_view kInterrogate = "\rcnx? ";
 constexpr std::string_view kConnect = "\rcnx ";
 constexpr std::string_view kDisconnect = "\rdcnx ";
 constexpr std::string_view kAnswer = "<==";
@@ -71,11 +74,54 @@
     return second >= 0;
 }
 
-std::string Format(const char* format, int32_t a, int32_t b = 0)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, format, a, b);
+/// A number as the router expects it: upper-case hex without leading zeros.
+std::string TdmNumber(int32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(number));
     return text;
+}
+
+/// One take; a disconnect has the source kNoCommand.
+struct STdmTake
+{
+    int32_t target = -1;
+    int32_t source = CSerial_XSwitch_Studer_TDM56::kNoCommand;
+};
+
+/// The command text of a take: for target 31 "\rcnx 1F,5\n" with source 5, "\rdcnx 1F\n" as a
+/// disconnect.
+std::string TdmTakeText(const STdmTake& take)
+{
+    if (take.source == CSerial_XSwitch_Studer_TDM56::kNoCommand)
+        return std::string(kDisconnect) + TdmNumber(take.target) + "\n";
+    return std::string(kConnect) + TdmNumber(take.target) + "," + TdmNumber(take.source) + "\n";
+}
+
+/// The reverse of TdmTakeText; false, with `take` untouched, for any text that is not a take.
+bool ReadTdmTake(std::string_view text, STdmTake& take)
+{
+    if (text.substr(0, kConnect.size()) == kConnect)
+    {
+        HexPair(text, kConnect.size(), take.target, take.source);
+        return true;
+    }
+    if (text.substr(0, kDisconnect.size()) == kDisconnect)
+    {
+        size_t at = kDisconnect.size();
+        take.target = Hex(text, at);
+        return true;
+    }
+    return false;
+}
+
+/// The interrogation of the target at `pollIndex`. An index past the last polled target is set
+/// back to 0 first; otherwise it stays, since only the router's answer moves the round on.
+std::string NextTdmInterrogation(int32_t& pollIndex)
+{
+    if (pollIndex >= CSerial_XSwitch_Studer_TDM56::kPolledTargets)
+        pollIndex = 0;
+    return std::string(kInterrogate) + TdmNumber(pollIndex) + "\n";
 }
 
 }  // namespace
@@ -115,29 +161,19 @@
     // Cleared so that an ACK of the exchange before cannot let the next CR end this one.
     m_bAnswered = false;
     ::TraceText("{", 'E');
-    const std::string_view view(text);
-    const bool connect = view.substr(0, kConnect.size()) == kConnect;
-    const bool disconnect = view.substr(0, kDisconnect.size()) == kDisconnect;
-    if (connect || disconnect)
+    STdmTake take;
+    const bool isTake = ReadTdmTake(text, take);
+    if (isTake)
     {
         // An ACK names no target, so the take is read back from its own text and kept for
         // ProcessTdmLine. A disconnect leaves the source at kNoCommand, which the ACK turns into
         // -1.
-        m_CommandedSource = kNoCommand;
-        int32_t target = -1, source = kNoCommand;
-        if (connect)
-            HexPair(view, kConnect.size(), target, source);
-        else
-        {
-            size_t at = kDisconnect.size();
-            target = Hex(view, at);
-        }
-        m_CommandedTarget = target;
-        m_CommandedSource = source;
+        m_CommandedTarget = take.target;
+        m_CommandedSource = take.source;
         m_HoldOff = kCommandHoldOffMs;
     }
     Write(text.data(), text.size());
-    TraceQuoted(" >", text, connect || disconnect ? 'A' : 'N');
+    TraceQuoted(" >", text, isTake ? 'A' : 'N');
 }
 
 void CSerial_XSwitch_Studer_TDM56::ReceiveByte(uint8_t byte)
@@ -266,9 +302,7 @@
     {
         if (!IsCommunicationValid())
         {
-            if (m_PollIndex >= kPolledTargets)
-                m_PollIndex = 0;
-            SendTdmCommand(Format("\rcnx? %X\n", m_PollIndex));
+            SendTdmCommand(NextTdmInterrogation(m_PollIndex));
             return;
         }
         CQueued_MessagePtr queued;
@@ -281,18 +315,17 @@
     }
     if ((!due && !m_bSweep) || m_bAwaiting)
         return;
-    if (m_PollIndex >= kPolledTargets)
-        m_PollIndex = 0;
     // Reached only when no queued text was found, so at most one interrogation waits ahead of
     // later takes; it goes out on a following tick.
-    QueueText(Format("\rcnx? %X\n", m_PollIndex));
+    QueueText(NextTdmInterrogation(m_PollIndex));
 }
 
 bool CSerial_XSwitch_Studer_TDM56::SetCrosspoint(int target, int source, int /*layer*/)
 {
     if (target < 0 || target >= kSwitchableTargets || source < 0)
         return false;
-    const std::string text = source >= kSourceLimit ? Format("\rdcnx %X\n", target) : Format("\rcnx %X,%X\n", target, source);
+    // A source past the last one asks for a disconnect.
+    const std::string text = TdmTakeText({target, source >= kSourceLimit ? kNoCommand : source});
     {
         std::lock_guard hold(m_StateLock);
         // Forgetting the source makes the ACK count as a change even when the same route is taken
